When the user deletes a picture's file from the page editor, the confirmation names only the path. If other pictures on the same page use that file, they lose it too, and the user is not warned. The question should also say how many other pictures on this page use the file. A file used by a single picture should keep today's question.

`slotDeletePictureFile` asks "Are you sure you want to delete" followed by the quoted path and a question mark, with Yes and No as the buttons. The text is built from `path` alone. A page can hold several picture items with the same `m_Path`, for example after a picture is copied and pasted. Answering Yes is about the file as well as the selected item, so the other items are left naming a file that has probably gone to the trash. `CImageItem::Load` shows the error picture for a missing file, so the user may discover the loss only when the page is next read.

I want the user to know this before answering, so the count belongs in the existing question. A second dialog would add a click and another event loop during which the item could vanish. Removing the other items along with the selected one would be a much bigger decision than the user made, and refusing the deletion would take away something that works today. A sentence after the question leaves the choice, the buttons, the default and the escape answer as they are.

Counting means walking the page's items with `ItemCount()` and `Item(key)`, skipping annotations and the selected item itself. I compare absolute file paths from `QFileInfo` instead of the raw `m_Path` strings, because "/album/a.jpg" and "/album/sub/../a.jpg" name one file. `QFileInfo`'s own equality operator looks tempting, but it falls back on canonical paths, which are empty for missing files, so two different missing files could compare equal. Canonical paths would also equate a symbolic link with its target, although trashing the link leaves the target in place. Comparing absolute paths does treat spellings that differ only in letter case as different files, which I accept for a hint in a message.

A picture that was dropped or pasted without a file has an empty path. Two such pictures share no file, so an empty path has to count as no match on either side. The count is taken before the dialog opens, while `picture` is still known to be valid. With one "/album/a.jpg" item on the page, the question ends in "'?" both now and afterwards. With three such items, the present text is the same, while the new text continues on the next line with "2 other pictures on this page use the same file." With two items, the line reads "One other picture on this page uses the same file."

A test should script the prompter to answer No and check the message text for one, two and three items naming the same file. It should also place an annotation and a picture of a different file on the page and check that neither is counted. One case with two pictures that have no path should confirm that the plain question is kept. The wording only says that the pictures use the file, so it also holds when the file is already missing.

@@ -38,6 +38,25 @@
     return steps;
 }
 
+// How many other pictures of the page name the file of picture. Absolute paths are compared, so
+// that two ways of writing one path count as the same file, while a link and its target do not.
+// A picture without a file shares none.
+int otherPicturesOfFile(const CpwPtk* page, const CImageItem* picture)
+{
+    if (picture->m_Path.isEmpty())
+        return 0;
+    const QString file = QFileInfo(picture->m_Path).absoluteFilePath();
+    int others = 0;
+    for (int key = 0; key < page->ItemCount(); ++key) {
+        const auto* other = qobject_cast<const CImageItem*>(page->Item(key));
+        if (other == nullptr || other == picture || other->m_Path.isEmpty())
+            continue;
+        if (QFileInfo(other->m_Path).absoluteFilePath() == file)
+            ++others;
+    }
+    return others;
+}
+
 } // namespace
 
 // Null stands both for no selection and for a selected item that is no picture, so callers need a
@@ -168,11 +187,16 @@
     if (page == nullptr || picture == nullptr)
         return;
     const QString path = picture->m_Path;
+    QString question = QStringLiteral("Are you sure you want to delete\n '") + path + QStringLiteral("'?");
+    // Only the selected item leaves the page; the others that name the file stay and lose it.
+    const int others = otherPicturesOfFile(page, picture);
+    if (others == 1)
+        question += QStringLiteral("\nOne other picture on this page uses the same file.");
+    else if (others > 1)
+        question += QStringLiteral("\n%1 other pictures on this page use the same file.").arg(others);
     // The answer is an index into the button list, so 0 is Yes and anything else leaves file and
     // item alone.
-    const int answer = Prompter().message(window(), IPrompter::Icon::Warning, QStringLiteral("Confirm"),
-                                          QStringLiteral("Are you sure you want to delete\n '") + path
-                                              + QStringLiteral("'?"),
+    const int answer = Prompter().message(window(), IPrompter::Icon::Warning, QStringLiteral("Confirm"), question,
                                           {QStringLiteral("Yes"), QStringLiteral("No")}, 0, 1);
     if (answer != 0 || SelectedPicture() == nullptr)
         return;
